The Grab Links tests check that a link whose fetch fails on every attempt ends as "Load Timeout", but no test covers a fetch that fails at first and then succeeds. A retry that ran but lost its result would go unnoticed. Cover a page that arrives on a later attempt, including the last one Request\Retry allows, and check that fetching stops there.

The cutting server in FailedFetchesSayLoadTimeoutAfterEveryAttempt gives the same broken reply to every request. It announces 100000 bytes and closes after 1000, so all the test can learn is that the attempts are counted and that the section ends as "Load Timeout". The reason for retrying is that a later attempt may work, and that server never lets one work. A worker that made the right number of requests but kept the first failure would still satisfy this test.

I want a server that cuts its first few replies and then serves a normal article. With Request\Retry at 3 there are two interesting counts. With one cut, the first request fails and the second succeeds while an attempt is still unused, so the request counter should read 2. With two cuts, only the third request succeeds, which is the last one allowed, so the counter should read 3. That second case catches an off-by-one error that treats the final attempt as failed whatever it brings. The same two counts against the present server would give three broken replies and "Load Timeout" both times, because it has no path to a whole page.

The broken reply is now needed in two tests, so I move it into a small function, CutReply, with its explanation. The existing handler still increments cutRequests and returns the same reply, so that test checks what it checked before. I considered adding the recovering server as another row in the cases table, but every row there expects "Load Timeout" and the link's own title in the header. A row with the opposite outcome would need a branch inside the loop, and a separate test reads better.

Each round starts its own server and counter, so the number of requests belongs to that round alone. The counter is declared before the server, so it outlives the server's worker threads, and it is atomic because the handler runs on those threads. The time-out is 20 seconds, because a slow machine should not turn the good attempt into a failure. The test waits for Filled and then for AllEnded before it reads the counter. Filled looks only at the page, while AllEnded also waits for the workers and request tasks, so a superfluous request after the success would be included in the count.

The test should pin down three things per round: the fetched title "Whole page" replaces the link title "flaky" in the header, the article's words are in the section, and the server has seen exactly cuts + 1 requests. The header check matters because a failed fetch keeps the link's own title. Undo at the end of a round takes the sections away, so the second round cannot pass on what the first one left in the page.

@@ -98,6 +98,14 @@
   }
 }
 
+// The reply is 100000 bytes long but the connection closes after 1000, so an attempt gets an
+// answer and still fails in the middle of the body.
+HttpReply CutReply() {
+  HttpReply reply = HttpReply::Html(LocalHttpServer::Pattern(100000));
+  reply.closeAfter = 1000;
+  return reply;
+}
+
 // Four different failures must end in the same section text. The counter on the cutting server
 // also shows that the retry setting is the number of attempts in total, not of extra ones after
 // the first.
@@ -105,11 +113,7 @@
   std::atomic<int> cutRequests{0};
   LocalHttpServer cut([&](const HttpRequestSeen&) {
     ++cutRequests;
-    // The reply is 100000 bytes long but the connection closes after 1000, so each attempt gets an
-    // answer and still fails in the middle of the body.
-    HttpReply reply = HttpReply::Html(LocalHttpServer::Pattern(100000));
-    reply.closeAfter = 1000;
-    return reply;
+    return CutReply();
   });
   LocalHttpServer silent([](const HttpRequestSeen&) {
     HttpReply reply;
@@ -144,6 +148,28 @@
     EXPECT_EQ(Route(L"command-undo"), kHandled);
   }
   EXPECT_EQ(cutRequests.load(), 3) << "Request\\Retry attempts, no more";
+}
+
+// A failed attempt must leave no trace once a later one succeeds. Three attempts are allowed, so
+// the page arrives first with one to spare and then on the very last.
+TEST_F(GrabLinksTest, FetchCutAtFirstFillsItsSectionOnALaterAttempt) {
+  SetRequest(2, 3, 20);
+  OpenPage(Article("Home", "home page words"));
+  for (int cuts : {1, 2}) {
+    std::atomic<int> requests{0};
+    LocalHttpServer server([&](const HttpRequestSeen&) {
+      if (++requests <= cuts) return CutReply();
+      return HttpReply::Html(Article("Whole page", "words of the whole page"));
+    });
+    Grab({{L"flaky", W(server.Url("/flaky"))}});
+    ASSERT_TRUE(Filled(1)) << cuts;
+    // A needless request after the success would still be running when the section is filled.
+    ASSERT_TRUE(AllEnded()) << cuts;
+    EXPECT_EQ(HeaderText(0), L"Whole page") << cuts;
+    EXPECT_NE(SectionText(0).find(L"words of the whole page"), std::wstring::npos) << cuts;
+    EXPECT_EQ(requests.load(), cuts + 1) << "the first whole answer ends the attempts";
+    EXPECT_EQ(Route(L"command-undo"), kHandled);
+  }
 }
 
 // Here the fetch succeeds but the body is empty, which gives a message of its own instead of the
